The tests for the core text helpers leave several edges unpinned. Percent-decoding should be checked with bytes just outside the hex digit ranges and with an escaped percent sign. UTF-8 repair needs the lowest and highest sequences of each multi-byte length, faults around the eighth byte, and more truncated forms. Encoding needs the values where the length changes. The function that measures a single sequence, and the ASCII letter and digit classes, should be checked directly. These helpers handle text from outside the process, so an off-by-one there should fail a test. The existing checks stay.

The tests are table-driven, and the tables are good at showing typical faults. What they lack is several of the values that sit directly on a boundary. In code like this the likely mistake is a comparison that is off by one, and a table of typical inputs can stay green through such a mistake. I want each boundary I add to be a row that fails when the comparison beside it moves.

Percent-decoding shows this clearly. The broken rows around `"%4g%41"` use a missing digit, a second percent sign, a pair of z's or the letter g after a valid digit. The bytes next to the digit ranges are `/` and `:` around 0 to 9, `@` and `G` around A to F, and a backquote and `g` around a to f. I give each of these six its own row. A strict result of `std::nullopt` says only that something in the input was refused, so two bad escapes in one row could hide one that was wrongly accepted.

Three more broken rows cover what a general number parser would take: a leading space, a leading plus sign and the `0x` prefix. `percent_decode` must leave `"% 4"`, `"%+4"` and `"%0x41"` as written, and the strict form must return nothing. These matter if somebody later replaces the digit lookup with a library conversion, which would look harmless in review.

Two properties of valid input also deserve a row. Decoding happens once, so `"%2541"` gives `"%41"`. A decoder that looked at its own output again would give `"A"`, and none of the existing rows would tell the two apart. A plus sign is not an escape, so `"a+b"` stays `"a+b"` in both forms. I also add `"%FF%80"`, because the decoder returns bytes and has no business judging whether they are UTF-8.

For UTF-8 the valid rows already include the code points on both sides of the surrogates and the very last one, `"\xF4\x8F\xBF\xBF"`. I add the lowest and highest sequence of two, three and four bytes. The lowest ones matter most, since they are the direct neighbours of the overlong forms that follow in the table: `"\xE0\xA0\x80"` must pass while `"\xE0\x80\xAF"` must not. A second-byte limit that is slightly too strict would otherwise reject good text without any row noticing.

The row about plain ASCII that runs past eight bytes suggests that the implementation probably scans ASCII in blocks of eight. I do not want the tests to depend on that, but it is a reason to put something interesting at that distance. `"1234567\xFFz"` has its fault in the eighth byte, so the expected repair is `"1234567"`, one U+FFFD and `"z"`, with the message naming index 7. `"12345678\xFF"` puts the fault right after eight good bytes, at index 8. A valid two-byte sequence that starts at index 7 covers the case where a character straddles that point.

Truncation needs more than the inputs that simply stop. With `"\xF0\x9F\x98x"` the lead and two fitting continuation bytes are followed by a byte that cannot continue them. The expected result is one U+FFFD and then `"x"`, with a message of 3 bytes from index 0. The two-byte version of the same input keeps the count from being a constant. `"\xED\xA0"` is the subtle one: it ends after two bytes, yet `"\xA0"` can never follow `"\xED"`. It must therefore be reported as an invalid sequence of 1 byte, not as incomplete, and it becomes two replacement characters.

The loop over these cases calls `utf8_lossy`, `utf8_error` and `is_utf8`, but not `utf8_sequence`, which the header also declares. Its contract is the length of the well-formed sequence at an index, or 0 with `bad` set to the length of the ill-formed subpart. I can use the existing table for it: walk the input with that function, copy the good pieces, put `R` in place of the bad ones, and compare with `c.lossy`. For `"\xF0\x9F\x98x"` the walk takes a step of 3 and then a step of 1, and it produces the same string as the repair. The step is asserted to be greater than zero, because otherwise a broken function would hang the test instead of failing it.

That walk always starts at a boundary it has computed itself, so it never asks about an index inside a character. A small table of its own covers this. At index 2 of `"A\xC3\xA9"` the function should return 0 with `bad` equal to 1, while index 1 gives 2. The table compares `bad` only when the length is 0, because the header does not say what it holds after a success, and a test should not invent a promise.

For `append_utf8` the useful values are those where the encoding gets longer, and those on either side of the surrogate range. The rows already reject 0xD800 and 0xDFFF, so I add 0xD7FF and 0xE000, which must still be encoded. 0x80, 0x800 and 0x10000 are the first values of the longer forms, and 0xFFFF is the last one before four bytes. The zero character is worth a row as well, since it must append one byte, and the expected value therefore has to be built with an explicit length.

In the ASCII loop `lower`, `upper` and `hex_value` are compared with the C locale, while the class predicates are not. I compare `is_upper`, `is_lower`, `is_alpha` and `is_digit` in the same way, with the same `c < 128` guard. I also compare each byte with the one that differs only in bit 0x20. `iequals` may call them equal only for letters, so `A` and `a` match but `@` and the backquote do not. A shortcut that simply masks that bit would get the second pair wrong.

I considered generating all code points and comparing against a second decoder written in the test. That would cover more, but the test would then hold an implementation as intricate as the one it checks, and a failure would be harder to read. Explicit rows fit the style of these tests and show the expected bytes directly. All the new expectations follow from the comments in the headers or from neighbouring rows, so no helper should need to change.

@@ -29,6 +29,21 @@
       {"100%", "100%", std::nullopt},
       {"%%41", "%A", std::nullopt},
       {"%4g%41", "%4gA", std::nullopt},
+      {"%4%41", "%4A", std::nullopt},
+      // decoded once, "+" is no escape, and the bytes need not be UTF-8
+      {"%2541", "%41", "%41"},
+      {"a+b", "a+b", "a+b"},
+      {"%FF%80", "\xFF\x80", "\xFF\x80"},
+      // the neighbours of the digit ranges, and what a number parser would take
+      {"%0/", "%0/", std::nullopt},
+      {"%:0", "%:0", std::nullopt},
+      {"%0@", "%0@", std::nullopt},
+      {"%G0", "%G0", std::nullopt},
+      {"%0`", "%0`", std::nullopt},
+      {"%g0", "%g0", std::nullopt},
+      {"% 4", "% 4", std::nullopt},
+      {"%+4", "%+4", std::nullopt},
+      {"%0x41", "%0x41", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.in), c.lenient) << c.in;
@@ -50,6 +65,14 @@
       {"plain ascii that runs past eight bytes", "plain ascii that runs past eight bytes", std::nullopt},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
       {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+      // the lowest and the highest sequence of two, three and four bytes
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", std::nullopt},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+      // a character across the eighth byte, a fault in it and one right after it
+      {"1234567\xC3\xA9z", "1234567\xC3\xA9z", std::nullopt},
+      {"1234567\xFFz", "1234567" + R + "z", "invalid utf-8 sequence of 1 bytes from index 7"},
+      {"12345678\xFF", "12345678" + R, "invalid utf-8 sequence of 1 bytes from index 8"},
       // overlong forms: C0/C1 never lead; E0 and F0 refuse the low second bytes
       {"a\xC0\xAF\x62", "a" + R + R + "b", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"\xE0\x80\xAF", R + R + R, "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -63,6 +86,12 @@
       {"x\xF0\x9F\x98", "x" + R, "incomplete utf-8 byte sequence from index 1"},
       {"\xE2", R, "incomplete utf-8 byte sequence from index 0"},
       {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9Fx", R + "x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98x", R + "x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xF4\x8F\xBF", R, "incomplete utf-8 byte sequence from index 0"},
+      {"\xC3\xC3\xA9", R + "\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // a second byte that can never fit is a fault, not a truncation
+      {"\xED\xA0", R + R, "invalid utf-8 sequence of 1 bytes from index 0"},
       // lone continuation bytes, each its own fault
       {"\x80\xBF", R + R, "invalid utf-8 sequence of 1 bytes from index 0"},
       {std::string("\0\xFF", 2), std::string("\0", 1) + R, "invalid utf-8 sequence of 1 bytes from index 1"},
@@ -72,6 +101,17 @@
     EXPECT_EQ(utf8_error(c.in), c.error) << testing::PrintToString(c.in);
     EXPECT_EQ(is_utf8(c.in), !c.error.has_value());
     EXPECT_TRUE(is_utf8(utf8_lossy(c.in)));
+    // A walk with utf8_sequence finds the same pieces.
+    std::string walked;
+    for (std::size_t i = 0; i < c.in.size();) {
+      std::size_t bad = 0;
+      const std::size_t good = utf8_sequence(c.in, i, &bad);
+      const std::size_t step = good ? good : bad;
+      ASSERT_GT(step, 0u) << testing::PrintToString(c.in) << " at " << i;
+      walked += good ? c.in.substr(i, good) : R;
+      i += step;
+    }
+    EXPECT_EQ(walked, c.lossy) << testing::PrintToString(c.in);
   }
 }
 
@@ -85,6 +125,14 @@
       {0xFFFD, "\xEF\xBF\xBD"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // where the length changes, and either side of the surrogates
+      {U'\0', std::string(1, '\0')},
+      {0x80, "\xC2\x80"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0xD800, ""},
       {0xDFFF, ""},
       {0x110000, ""},
@@ -93,6 +141,32 @@
     std::string out = "x";
     append_utf8(out, c);
     EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, SequenceGivesItsLengthOrTheFaultySubpart) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::size_t length;
+    std::size_t bad;  // compared only when length is 0
+  };
+  const Case cases[] = {
+      {"A\xC3\xA9", 0, 1, 0},
+      {"A\xC3\xA9", 1, 2, 0},
+      {"A\xC3\xA9", 2, 0, 1},
+      {"\xE2\x82\xAC", 0, 3, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0},
+      {"\xF0\x9F\x98\x80", 1, 0, 1},
+      {"\xF0\x9F\x98", 0, 0, 3},
+      {"\xED\xA0\x80", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence(c.in, c.at, &bad), c.length) << testing::PrintToString(c.in) << " at " << c.at;
+    if (c.length == 0) {
+      EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.in) << " at " << c.at;
+    }
   }
 }
 
@@ -114,5 +188,12 @@
     EXPECT_EQ(ascii::upper(ch), c < 128 ? static_cast<char>(std::toupper(c)) : ch) << c;
     int hex = std::isxdigit(c) ? std::stoi(std::string(1, ch), nullptr, 16) : -1;
     EXPECT_EQ(ascii::hex_value(ch), hex) << c;
+    EXPECT_EQ(ascii::is_upper(ch), c < 128 && std::isupper(c) != 0) << c;
+    EXPECT_EQ(ascii::is_lower(ch), c < 128 && std::islower(c) != 0) << c;
+    EXPECT_EQ(ascii::is_alpha(ch), c < 128 && std::isalpha(c) != 0) << c;
+    EXPECT_EQ(ascii::is_digit(ch), c < 128 && std::isdigit(c) != 0) << c;
+    // Bytes that differ in bit 0x20 are a case pair only when they are letters.
+    const char other = static_cast<char>(c ^ 0x20);
+    EXPECT_EQ(ascii::iequals(std::string(1, ch), std::string(1, other)), ascii::is_alpha(ch)) << c;
   }
 }
